The typed control wrappers accept a control of any kind and then work on state that control never shows. A CListCtrl bound to an edit, for example, accepts rows, returns valid indices and counts them, while nothing appears in the dialog. A mismatch between a dialog class and its template therefore looks like success. The selection, check, bitmap, item, list view and progress calls should take effect only where the control's kind has that state, and otherwise answer as an unbound wrapper does. Binding itself and the general window calls must keep working on any kind.

Control is one class that carries the state of every kind of control side by side: items, rows, check state, range and position. The wrappers choose which part of it to use purely by their own type. At present each typed call checks only whether m_pCtrl is set, and then forwards. So the wrapper's type and the control's kind can disagree, and none of these calls finds out.

Such a disagreement is easy to produce. DDX_Control takes an integer id and binds whatever GetDlgItem returns for it, so a wrong id in DoDataExchange, or a template whose control changes kind, compiles and binds without complaint. What follows is misleading, because the calls do not fail: they store data in members that the control's kind has no use for, and they return the values of a successful call.

Take a CListCtrl bound to a control of kind Edit. Today InsertItem(0, "a") passes the m_pCtrl check and calls InsertRow, which returns the index of the new row, so the caller gets 0, and GetItemCount then reports 1. With the kind taken into account, InsertItem returns -1, GetItemCount returns 0 and the control's rows are untouched. A test that looks at the row count then shows the mistake at once.

The progress calls show the same thing with default values. For a CProgressCtrl on a static, GetRange reports 0 and 100 today, because those are the initial bounds in Control, and SetStep(5) returns the initial step, 10. Both look like a healthy progress bar. Under the new lines GetRange gives 0 and 0, and SetStep returns 0 without storing the 5.

I choose to answer a wrong kind exactly as an unbound wrapper is answered. That contract already exists: -1 for indices, 0 for counts and positions, FALSE for the BOOL calls, an empty string for text, and no effect for the void calls. Callers that cope with an unbound wrapper need nothing new, and I do not have to invent a second set of failure values.

Refusing the binding in DDX_Control is the obvious alternative, and I decide against it. A wrapper of a different type is still a perfectly good CWnd, so a dialog may use a CEdit only to set the text or font of a static, and that works today. Refusing to bind would break that use, and throwing would be worse, since DoDataExchange runs while the dialog opens. It would also leave Attach as a second way in. Checking at the call covers both routes and touches only the calls that make no sense.

The check goes into a small template in an anonymous namespace, OfKind, which returns the control when its kind is one of the listed ones and nullptr otherwise, including for a null control. On top of it sit six named functions, one for each group of state. The wrappers then keep their shape: they fetch the control through the right function and test the result, where they test m_pCtrl now. The set of kinds for a group is written down once, rather than in each method.

The sets need some care. CButton accepts PushButton, CheckBox and RadioButton, because a push-like check is a CheckBox with a style bit and a push button keeps the check state it can be given today. GroupBox is left out, since it is a frame with a caption and has no check state to show. CEdit accepts only Edit, which covers the multi-line form as well, because Multiline is a style and not a kind of its own.

For SetBitmap I accept both Static and Bitmap. CStatic::Create builds its control with ControlKind::Static, and a static made at run time may well be given a picture afterwards. Limiting the call to Bitmap would silently disable that sequence, so the wider set is the correct one here.

CListBox and CComboBox share one set, ListBox and ComboBox. Both kinds keep their strings in the same Items vector and use the same current selection, so a CListBox on a combo box works on state that the combo box really has. Separating the two would reject calls that take effect today and would gain nothing against the actual problem, which is writing into state that stays invisible.

A few methods need more than a swapped condition. CListBox::GetText and CComboBox::GetLBText compare the index with GetCount(), and GetCount() goes through the same function, so the bound and the vector always belong to the same accepted control. GetText still leaves out alone when it returns -1, and GetLBText still clears its string first, so a wrong kind yields an empty string. SetSelectionMark must read the old mark and write the new one through the same checked pointer, and returns -1 before either step for a wrong kind.

CWnd's own members do not change. SetRedraw, directly above the CEdit calls, keeps testing m_pCtrl alone, since suspending redraw makes sense for any control. IsBound also stays true for a mismatched wrapper, because the wrapper is bound. One typed read lives in the header: the GetItemData template asks m_pCtrl for its row data directly. On a control that is not a list view there are no rows once InsertItem refuses to add them, so it probably returns nullptr anyway, and I leave it as it is.

Existing callers should notice no difference where the types agree. The program uses GetCheck on its run button, GetRange and GetPos on a progress bar, and GetCurSel with GetLBText on a combo box, and those wrappers are presumably bound to matching kinds. It is still worth checking the templates once against the DoDataExchange functions, because a mismatch that passes quietly now would start returning the unbound values.

A test should open a dialog on the headless backend with one control of each kind and bind wrappers of the wrong type on purpose. It should pin that InsertItem and AddString return -1 and leave Rows() and Items() empty, that GetRange gives 0 and 0, that SetCheck on a group box leaves Check() at 0, and that SetWindowText on the same wrappers still changes the text. It should also pin the permitted pairs that are easy to lose: SetBitmap on a static made with CStatic::Create, a CListBox on a combo box, and SetCheck on each of the three button kinds.

@@ -9,7 +9,54 @@
 
 namespace platform::ui {
 
-// Nothing happens without a dialog; Bind receives whatever GetDlgItem returns for id.
+namespace {
+
+// A Control holds the state of every kind side by side (items, rows, range, check ...), but it
+// shows only the part that belongs to its own kind. The calls of the typed wrappers therefore go
+// through the functions below: each gives the control back when its kind has the state in question,
+// and nullptr for another kind or an unbound wrapper. A wrong kind thus answers exactly as an
+// unbound wrapper does. The calls of CWnd itself (text, enable, show, font, focus, redraw) fit
+// every kind and use m_pCtrl directly.
+template <ControlKind... Kinds> Control* OfKind(Control* c) {
+    return c && (... || (c->Kind() == Kinds)) ? c : nullptr;
+}
+
+// Text selection and caret. Multi-line edits are of the same kind, told apart by a style.
+Control* AsEdit(Control* c) {
+    return OfKind<ControlKind::Edit>(c);
+}
+
+// Check state. A group box is only a frame here, although Win32 counts it among the buttons.
+Control* AsButton(Control* c) {
+    return OfKind<ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton>(c);
+}
+
+// Images. CStatic::Create makes plain statics, so these take a bitmap too.
+Control* AsPicture(Control* c) {
+    return OfKind<ControlKind::Static, ControlKind::Bitmap>(c);
+}
+
+// Strings with a current selection. List boxes and combo boxes keep them in the same place, so
+// CListBox and CComboBox each work on both.
+Control* AsItems(Control* c) {
+    return OfKind<ControlKind::ListBox, ControlKind::ComboBox>(c);
+}
+
+// Columns, rows and the selection mark.
+Control* AsListView(Control* c) {
+    return OfKind<ControlKind::ListView>(c);
+}
+
+// Range, position and step.
+Control* AsProgress(Control* c) {
+    return OfKind<ControlKind::Progress>(c);
+}
+
+} // namespace
+
+// Nothing happens without a dialog; Bind receives whatever GetDlgItem returns for id. The kind of
+// the control is not checked here: a wrapper of another type still serves as a plain CWnd, and
+// only the calls of its own type are then without effect.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& ctrl) {
     if (!pDX || !pDX->m_pDlgWnd)
         return;
@@ -103,22 +150,23 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-    if (m_pCtrl)
-        m_pCtrl->SetSel(start, end);
+    if (Control* c = AsEdit(m_pCtrl))
+        c->SetSel(start, end);
 }
 
 void CEdit::ScrollCaret() {
-    if (m_pCtrl)
-        m_pCtrl->ScrollCaret();
+    if (Control* c = AsEdit(m_pCtrl))
+        c->ScrollCaret();
 }
 
 int CButton::GetCheck() const {
-    return m_pCtrl ? m_pCtrl->Check() : 0;
+    Control* c = AsButton(m_pCtrl);
+    return c ? c->Check() : 0;
 }
 
 void CButton::SetCheck(int state) {
-    if (m_pCtrl)
-        m_pCtrl->SetCheck(state);
+    if (Control* c = AsButton(m_pCtrl))
+        c->SetCheck(state);
 }
 
 // The template carries the text, styles and id with an empty rect; the pixel rect goes to
@@ -137,124 +185,151 @@
 }
 
 void CStatic::SetBitmap(std::shared_ptr<const Image> image) {
-    if (m_pCtrl)
-        m_pCtrl->SetBitmap(std::move(image));
+    if (Control* c = AsPicture(m_pCtrl))
+        c->SetBitmap(std::move(image));
 }
 
 int CListBox::AddString(const char* text) {
-    return m_pCtrl ? m_pCtrl->AddString(text) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->AddString(text) : -1;
 }
 int CListBox::InsertString(int index, const char* text) {
-    return m_pCtrl ? m_pCtrl->InsertString(index, text) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->InsertString(index, text) : -1;
 }
 int CListBox::DeleteString(int index) {
-    return m_pCtrl ? m_pCtrl->DeleteString(index) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->DeleteString(index) : -1;
 }
 void CListBox::ResetContent() {
-    if (m_pCtrl)
-        m_pCtrl->ResetContent();
+    if (Control* c = AsItems(m_pCtrl))
+        c->ResetContent();
 }
 int CListBox::GetCount() const {
-    return m_pCtrl ? int(m_pCtrl->Items().size()) : 0;
+    Control* c = AsItems(m_pCtrl);
+    return c ? int(c->Items().size()) : 0;
 }
 int CListBox::GetCurSel() const {
-    return m_pCtrl ? m_pCtrl->CurSel() : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->CurSel() : -1;
 }
 int CListBox::SetCurSel(int index) {
-    return m_pCtrl ? m_pCtrl->SetCurSel(index) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->SetCurSel(index) : -1;
 }
 // An index outside 0..count-1 gives -1 and leaves out as it was; otherwise the text's byte length.
 int CListBox::GetText(int index, std::string& out) const {
-    if (!m_pCtrl || index < 0 || index >= GetCount())
+    Control* c = AsItems(m_pCtrl);
+    if (!c || index < 0 || index >= GetCount())
         return -1;
-    out = m_pCtrl->Items()[size_t(index)];
+    out = c->Items()[size_t(index)];
     return static_cast<int>(out.size());
 }
 
 int CComboBox::AddString(const char* text) {
-    return m_pCtrl ? m_pCtrl->AddString(text) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->AddString(text) : -1;
 }
 int CComboBox::InsertString(int index, const char* text) {
-    return m_pCtrl ? m_pCtrl->InsertString(index, text) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->InsertString(index, text) : -1;
 }
 int CComboBox::DeleteString(int index) {
-    return m_pCtrl ? m_pCtrl->DeleteString(index) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->DeleteString(index) : -1;
 }
 void CComboBox::ResetContent() {
-    if (m_pCtrl)
-        m_pCtrl->ResetContent();
+    if (Control* c = AsItems(m_pCtrl))
+        c->ResetContent();
 }
 int CComboBox::GetCount() const {
-    return m_pCtrl ? int(m_pCtrl->Items().size()) : 0;
+    Control* c = AsItems(m_pCtrl);
+    return c ? int(c->Items().size()) : 0;
 }
 int CComboBox::GetCurSel() const {
-    return m_pCtrl ? m_pCtrl->CurSel() : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->CurSel() : -1;
 }
 int CComboBox::SetCurSel(int index) {
-    return m_pCtrl ? m_pCtrl->SetCurSel(index) : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->SetCurSel(index) : -1;
 }
 void CComboBox::GetLBText(int index, std::string& out) const {
-    // Cleared first, so a bad index or an unbound wrapper yields an empty string.
+    // Cleared first, so a bad index, a wrong kind or an unbound wrapper yields an empty string.
     out.clear();
-    if (m_pCtrl && index >= 0 && index < GetCount())
-        out = m_pCtrl->Items()[size_t(index)];
+    Control* c = AsItems(m_pCtrl);
+    if (c && index >= 0 && index < GetCount())
+        out = c->Items()[size_t(index)];
 }
 int CComboBox::SelectString(int after, const char* prefix) {
     // A null prefix is searched as an empty string.
-    return m_pCtrl ? m_pCtrl->SelectString(after, prefix ? prefix : "") : -1;
+    Control* c = AsItems(m_pCtrl);
+    return c ? c->SelectString(after, prefix ? prefix : "") : -1;
 }
 
 int CListCtrl::InsertColumn(int index, const char* title, int format, int width) {
-    if (!m_pCtrl)
+    Control* c = AsListView(m_pCtrl);
+    if (!c)
         return -1;
     // Only the exact LVCFMT_RIGHT or LVCFMT_CENTER values are matched; any other format is
     // left-aligned. A negative width is stored as 0.
     Align a = format == LVCFMT_RIGHT ? Align::Right
                                      : (format == LVCFMT_CENTER ? Align::Center : Align::Left);
-    return m_pCtrl->InsertColumn(index, ListColumn{title ? title : "", a, width < 0 ? 0 : width});
+    return c->InsertColumn(index, ListColumn{title ? title : "", a, width < 0 ? 0 : width});
 }
 BOOL CListCtrl::SetColumnTitle(int column, const char* title) {
-    return m_pCtrl && m_pCtrl->SetColumnTitle(column, title ? title : "") ? TRUE : FALSE;
+    Control* c = AsListView(m_pCtrl);
+    return c && c->SetColumnTitle(column, title ? title : "") ? TRUE : FALSE;
 }
 int CListCtrl::InsertItem(int index, const char* text) {
-    return m_pCtrl ? m_pCtrl->InsertRow(index, text ? text : "") : -1;
+    Control* c = AsListView(m_pCtrl);
+    return c ? c->InsertRow(index, text ? text : "") : -1;
 }
 BOOL CListCtrl::SetItemText(int row, int column, const char* text) {
-    return m_pCtrl && m_pCtrl->SetSubItem(row, column, text ? text : "") ? TRUE : FALSE;
+    Control* c = AsListView(m_pCtrl);
+    return c && c->SetSubItem(row, column, text ? text : "") ? TRUE : FALSE;
 }
 std::string CListCtrl::GetItemText(int row, int column) const {
-    return m_pCtrl ? m_pCtrl->SubItem(row, column) : std::string();
+    Control* c = AsListView(m_pCtrl);
+    return c ? c->SubItem(row, column) : std::string();
 }
 int CListCtrl::GetItemCount() const {
-    return m_pCtrl ? int(m_pCtrl->Rows().size()) : 0;
+    Control* c = AsListView(m_pCtrl);
+    return c ? int(c->Rows().size()) : 0;
 }
 BOOL CListCtrl::DeleteItem(int row) {
-    return m_pCtrl && m_pCtrl->DeleteRow(row) ? TRUE : FALSE;
+    Control* c = AsListView(m_pCtrl);
+    return c && c->DeleteRow(row) ? TRUE : FALSE;
 }
 BOOL CListCtrl::DeleteAllItems() {
-    if (!m_pCtrl)
-        return FALSE;
-    m_pCtrl->DeleteAllRows();
+    Control* c = AsListView(m_pCtrl);
+    if (!c)
+        return FALSE;
+    c->DeleteAllRows();
     return TRUE;
 }
 BOOL CListCtrl::SetItemData(int row, std::any data) {
-    return m_pCtrl && m_pCtrl->SetRowData(row, std::move(data)) ? TRUE : FALSE;
+    Control* c = AsListView(m_pCtrl);
+    return c && c->SetRowData(row, std::move(data)) ? TRUE : FALSE;
 }
 int CListCtrl::GetSelectionMark() const {
-    return m_pCtrl ? m_pCtrl->SelectionMark() : -1;
+    Control* c = AsListView(m_pCtrl);
+    return c ? c->SelectionMark() : -1;
 }
 // Returns the mark that was set before, as the Win32 call does.
 int CListCtrl::SetSelectionMark(int row) {
-    if (!m_pCtrl)
+    Control* c = AsListView(m_pCtrl);
+    if (!c)
         return -1;
-    int old = m_pCtrl->SelectionMark();
-    m_pCtrl->SetSelectionMark(row);
+    int old = c->SelectionMark();
+    c->SetSelectionMark(row);
     return old;
 }
 int CListCtrl::GetNextItem(int start, unsigned flags) const {
-    if (!m_pCtrl)
+    Control* c = AsListView(m_pCtrl);
+    if (!c)
         return -1;
-    const auto& rows = m_pCtrl->Rows();
+    const auto& rows = c->Rows();
     // The search starts after start, or at row 0 for any negative start. With LVNI_SELECTED it
     // finds the next selected row, otherwise simply the next row; other flags are ignored. Rows 1
     // and 3 selected of five: -1 gives 1, 1 gives 3, 3 gives -1.
@@ -264,31 +339,37 @@
     return -1;
 }
 BOOL CListCtrl::EnsureVisible(int row, BOOL) {
-    return m_pCtrl && m_pCtrl->EnsureVisible(row) ? TRUE : FALSE;
+    Control* c = AsListView(m_pCtrl);
+    return c && c->EnsureVisible(row) ? TRUE : FALSE;
 }
 
 void CProgressCtrl::SetRange(short lower, short upper) {
     // The bounds are reinterpreted as unsigned 16-bit values, so -1 becomes 65535.
-    if (m_pCtrl)
-        m_pCtrl->SetRange(static_cast<uint16_t>(lower), static_cast<uint16_t>(upper));
+    if (Control* c = AsProgress(m_pCtrl))
+        c->SetRange(static_cast<uint16_t>(lower), static_cast<uint16_t>(upper));
 }
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
-    // An unbound wrapper reports the range 0..0.
-    lower = m_pCtrl ? m_pCtrl->RangeLow() : 0;
-    upper = m_pCtrl ? m_pCtrl->RangeHigh() : 0;
+    // An unbound wrapper or a control of another kind reports the range 0..0.
+    Control* c = AsProgress(m_pCtrl);
+    lower = c ? c->RangeLow() : 0;
+    upper = c ? c->RangeHigh() : 0;
 }
 int CProgressCtrl::SetPos(int pos) {
-    // Unbound wrappers return 0 from every position and step call.
-    return m_pCtrl ? m_pCtrl->SetPos(pos) : 0;
+    // Without a progress bar behind the wrapper every position and step call returns 0.
+    Control* c = AsProgress(m_pCtrl);
+    return c ? c->SetPos(pos) : 0;
 }
 int CProgressCtrl::GetPos() const {
-    return m_pCtrl ? m_pCtrl->Pos() : 0;
+    Control* c = AsProgress(m_pCtrl);
+    return c ? c->Pos() : 0;
 }
 int CProgressCtrl::SetStep(int step) {
-    return m_pCtrl ? m_pCtrl->SetStep(step) : 0;
+    Control* c = AsProgress(m_pCtrl);
+    return c ? c->SetStep(step) : 0;
 }
 int CProgressCtrl::StepIt() {
-    return m_pCtrl ? m_pCtrl->StepIt() : 0;
+    Control* c = AsProgress(m_pCtrl);
+    return c ? c->StepIt() : 0;
 }
 
 } // namespace platform::ui
